The FileNameText test accepts wrong conversions between file name bytes and the window form. For broken bytes it only checks a range of code units, it tries no name that mixes broken bytes with non-ASCII characters, and no character whose second UTF-16 half falls in the range reserved for broken bytes. It should pin the exact window form for these names, because a wrong one shows garbage or asks for a missing file.

The loop over broken names converts each one to UTF-16, checks that it comes back as the same bytes, and then accepts any unit below 0x80 or between 0xDC80 and 0xDCFF. That last condition is the weak point. It says that a broken byte lands somewhere in the reserved range, but not that it lands on its own unit. Two converters that share the same wrong mapping could satisfy both checks for "\xc0\xaf". Only the separate check of "Orks-\xe4" fixes an exact unit, and it does so for a single byte value.

The condition also prevents the most realistic name from joining the loop. In "Grünhaut-\xe4 龍.krt" the right result holds U+00FC and U+9F8D, and both fail `unit < 0x80 || (unit >= 0xDC80 && unit <= 0xDCFF)`. As a result, a converter that gives up on the whole name at the first broken byte passes today, although it would show ü as the two units 0xDCC3 0xDCBC. The comment above the test of "龍 \U0001F3C8" promises that valid UTF-8 becomes the characters a coach reads, so that promise should also hold beside a broken byte.

The second gap concerns surrogate pairs. U+1F3C8 is stored as 0xD83C 0xDFC8, and 0xDFC8 lies outside the reserved range. U+1F480 is stored as 0xD83D 0xDC80, and 0xDC80 alone stands for the byte \x80. If `FileNameFromUtf16` looked for reserved units before it joined pairs, it would still pass with U+1F3C8 but would write a stray \x80 for U+1F480. The contract in FileNameText.h speaks of unpaired units, so the four bytes \xf0\x9f\x92\x80 are the only right answer, and I check this character in both directions.

For the broken names I prefer a table of bytes and expected UTF-16 to a looser range condition. Widening the range to admit ü and 龍 would weaken the check for the names already there, whereas an exact comparison implies the old range for each of them. With the table, "\xc0\xaf" has to give 0xDCC0 0xDCAF and nothing else. Comparing each direction with the written value also shows which of the two functions is wrong, and if both comparisons hold, the round trip holds as well. The five kinds of broken input keep their place: the cut sequence, the over-long slash, the encoded surrogate, the value beyond Unicode and the stray bytes.

One more edge case belongs in the table: a whole 龍 followed by the first two bytes of another, \xe9\xbe, and then ".krt". The whole character has to stay, the two leftover bytes have to become 0xDCE9 0xDCBE, and the dot must not be swallowed as a third byte. All these expectations follow from the rule that each byte outside a valid sequence gets its own unit, so the converters themselves should need no change.

@@ -74,15 +74,27 @@
 TEST(FileNameText, BytesSurviveTheWindowForm) {
   EXPECT_EQ(FileNameToUtf16("Grünhaut 龍 \xf0\x9f\x8f\x88.krt"), u"Grünhaut 龍 \U0001F3C8.krt");
   EXPECT_EQ(FileNameFromUtf16(u"Grünhaut 龍 \U0001F3C8.krt"), "Grünhaut 龍 \xf0\x9f\x8f\x88.krt");
+  // The second half of U+1F480 is 0xDC80, the unit that stands for the byte \x80 when alone.
+  EXPECT_EQ(FileNameToUtf16("Orks \xf0\x9f\x92\x80.krt"), u"Orks \U0001F480.krt");
+  EXPECT_EQ(FileNameFromUtf16(u"Orks \U0001F480.krt"), "Orks \xf0\x9f\x92\x80.krt");
 
-  for (const std::string& bytes : {std::string("/tmp/Orks-\xe4.krt"), std::string("\xc3"),  // cut sequence
-                                   std::string("\xc0\xaf"),                                 // over-long "/"
-                                   std::string("\xed\xa0\x80"),                             // an encoded surrogate
-                                   std::string("\xf4\x90\x80\x80"),                         // beyond Unicode
-                                   std::string("a\xff\xfe\x80z")}) {
-    const std::u16string name = FileNameToUtf16(bytes);
-    EXPECT_EQ(FileNameFromUtf16(name), bytes);
-    for (char16_t unit : name) EXPECT_TRUE(unit < 0x80 || (unit >= 0xDC80 && unit <= 0xDCFF));
+  // Each broken byte becomes its own unit; whole characters beside it stay readable.
+  const struct {
+    std::string bytes;
+    std::u16string name;
+  } cases[] = {
+      {"/tmp/Orks-\xe4.krt", u"/tmp/Orks-\xDCE4.krt"},
+      {"\xc3", u"\xDCC3"},                                // cut sequence
+      {"\xc0\xaf", u"\xDCC0\xDCAF"},                      // over-long "/"
+      {"\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},            // an encoded surrogate
+      {"\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // beyond Unicode
+      {"a\xff\xfe\x80z", u"a\xDCFF\xDCFE\xDC80z"},
+      {"Grünhaut-\xe4 龍.krt", u"Grünhaut-\xDCE4 龍.krt"},
+      {"龍\xe9\xbe.krt", u"龍\xDCE9\xDCBE.krt"},  // a whole character, then a cut one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameToUtf16(c.bytes), c.name);
+    EXPECT_EQ(FileNameFromUtf16(c.name), c.bytes);
   }
   EXPECT_EQ(FileNameToUtf16("Orks-\xe4"), u"Orks-\xDCE4");
   // A lone surrogate that no file name gives becomes the replacement character.
